In `cell_store.cpp`, the functions that take cells and give them back are interrupted by `#ifdef POLYP_STORE_SEAMS` blocks that exist only for the test build. `take` alone has four, three of them identical, and `give_back_chain` needs an `#else` just to silence an unused variable. This makes the ordinary path hard to read, and a new return path could easily miss its count.

Please make `start_range`, `take`, `update_fast_end`, `give_back_chain` and `give_back` read the same in both builds. The test build must report the same counts and planned failures at the same moments, and the library must behave exactly as it does now.

The store has two builds. With `POLYP_STORE_SEAMS` defined, it tells `seams_hooks` how many cells are taken and given back, lets a test plan a failure before a slow take, and asks whether the slow path is wanted. Without the macro, none of that exists. Today that difference is spelled out inside the functions themselves: `start_range`, `take`, `update_fast_end`, `give_back_chain` and `give_back` test the macro eight times between them.

`take` suffers most. It has one block for `before_slow_take` and then the same three-line block around `seams_hooks::taken(1)` in each branch that returns a single cell: the ended thread, the cell waiting in `last_given`, and the head of `free_cells`. Only the final `return local.cursor.next_unused++` has no report, and that is correct, because cells from a range are counted when `start_range` leaves the range. With so much preprocessor text in between, that intended exception is hard to tell from an oversight.

The cause is that the hooks are declared only in the test build, so each call needs its own guard. The header already solves this for one hook: `detail::taking_back_inline` wraps the macro test once, and `take_last_given` and `take_cell` call it unconditionally. I want the same arrangement here, with a small group of functions in the anonymous namespace, defined twice under a single `#ifdef`/`#else`. One version forwards to `seams_hooks` and the other does nothing. The taking and giving-back code then calls `tell_slow_take`, `tell_taken`, `tell_given_back`, `tell_new_range` and `slow_path_planned` as plain functions.

I considered a macro that expands to its argument in the test build and to nothing otherwise. It would be shorter, but it would hide the arguments from the compiler in the library build, so `give_back_chain` would still need its `(void)all`. A real function with an unnamed parameter uses the argument in both builds, and a type error shows up in either one. Declaring empty hooks in the header would also work, but the header is shared with other sources and the need is local to this file.

`start_range` needs a little more than forwarding. In the test build it reads `own.range_start`, reports `next_unused - range_start`, and stores the new start. `range_start` is a member of `ThreadStore` only when the macro is defined, so this code cannot be compiled in the library at all. I therefore move the whole step into `tell_new_range` and give that function an empty body in the other build. The call has to stay ahead of the assignment to `local.cursor.next_unused`, because the count depends on the old value. For a thread whose `next_unused` is 40 cells past `range_start`, the present lines report 40 and then record `first`. The new lines do the same through `tell_taken`. If the call came after the assignment, the difference would be taken from the wrong range.

`update_fast_end` has a short circuit to preserve. At present `slow` starts as `free_cells != nullptr`, and `slow || seams_hooks::slow_path_wanted()` asks the hook only when there are no free cells. Writing the condition as `local.cursor.free_cells != nullptr || slow_path_planned()` keeps that order. With `free_cells` null and a failure planned, `fast_end` becomes `next_unused` both before and after. With `free_cells` null in the library build, `slow_path_planned` returns false and `fast_end` becomes `range_end`, as it does today.

Exceptions need care too. `before_slow_take` is the hook that throws `std::bad_alloc` when a test planned a failure, so `tell_slow_take` must not be `noexcept`. It also has to remain the first thing `take` does after fetching `own`, before the check of `own.ended` and before `last_given_state` changes. A planned failure then still leaves the store as it was.

Counts on the giving-back side carry over directly. A chain of three cells reaches `seams_hooks::given_back(3)` in `give_back_chain` through `all`, and a cell on its own reaches `given_back(1)` in `give_back`, at the same points as now. In the library both calls have empty bodies. I expect the compiler to inline these away in an optimised build, since they are tiny and local to the file, so `give_back`'s path for one cell should probably cost no more than before. That is still worth checking in the generated code, because the path is meant to be short.

Nothing visible to other files changes. `polyp_new_list.h` still calls `take_cell_slowly`, and the division and product code still call `give_back`, with the same signatures and results. The hooks keep their names and their declarations in the header.

No new behaviour needs a test, but the existing seam tests are the right guard, and both builds must compile without unused-function or unused-parameter warnings. What those tests should pin down is that a cell taken from `last_given`, from `free_cells` or after the thread's store has ended counts once, that cells from a range count once when the range is left, and that a planned failure throws before any state moves.

@@ -74,12 +74,30 @@
 thread_local LocalStore emulated = {};
 #endif
 
+// What the store tells its seams (cell_store.h) and asks of them, gathered here so that taking
+// cells and giving them back read the same in both builds: calls into seams_hooks in the test
+// build, nothing in the library's.
+#ifdef POLYP_STORE_SEAMS
+void tell_slow_take() { seams_hooks::before_slow_take(); } // throws a planned failure
+void tell_taken(std::size_t cells) { seams_hooks::taken(cells); }
+void tell_given_back(std::size_t cells) { seams_hooks::given_back(cells); }
+bool slow_path_planned() { return seams_hooks::slow_path_wanted(); }
+// Before the cursor leaves its range: counts the cells taken from it, and notes the next start.
+void tell_new_range(detail::Local &local, Cellule *first) {
+    ThreadStore &own = own_of(local);
+    tell_taken(static_cast<std::size_t>(local.cursor.next_unused - own.range_start));
+    own.range_start = first;
+}
+#else
+void tell_slow_take() {}
+void tell_taken(std::size_t) {}
+void tell_given_back(std::size_t) {}
+bool slow_path_planned() { return false; }
+void tell_new_range(detail::Local &, Cellule *) {}
+#endif
+
 void start_range(detail::Local &local, Cellule *first, Cellule *end) {
-#ifdef POLYP_STORE_SEAMS
-    ThreadStore &own = own_of(local);
-    seams_hooks::taken(static_cast<std::size_t>(local.cursor.next_unused - own.range_start));
-    own.range_start = first;
-#endif
+    tell_new_range(local, first);
     local.cursor.next_unused = first;
     local.cursor.range_end = end;
 }
@@ -595,22 +613,16 @@
 
 Cellule *take(detail::Local &local) {
     ThreadStore &own = own_of(local);
-#ifdef POLYP_STORE_SEAMS
-    seams_hooks::before_slow_take();
-#endif
+    tell_slow_take();
     if (own.ended) {
         Cellule *cell = take_once_ended(local);
-#ifdef POLYP_STORE_SEAMS
-        seams_hooks::taken(1);
-#endif
+        tell_taken(1);
         return cell;
     }
     if (local.last_given_state == detail::last_given_full) {
         local.last_given_state = detail::last_given_empty;
         Cellule *const cell = local.last_given;
-#ifdef POLYP_STORE_SEAMS
-        seams_hooks::taken(1);
-#endif
+        tell_taken(1);
         return cell;
     }
     if (local.cursor.free_cells == nullptr && local.cursor.next_unused == local.cursor.range_end)
@@ -618,9 +630,7 @@
     if (Cellule *cell = local.cursor.free_cells) {
         local.cursor.free_cells = cell->lien;
         --local.cursor.free_count;
-#ifdef POLYP_STORE_SEAMS
-        seams_hooks::taken(1);
-#endif
+        tell_taken(1);
         return cell;
     }
     return local.cursor.next_unused++;
@@ -629,10 +639,7 @@
 } // namespace
 
 void detail::update_fast_end(Local &local) {
-    bool slow = local.cursor.free_cells != nullptr;
-#ifdef POLYP_STORE_SEAMS
-    slow = slow || seams_hooks::slow_path_wanted();
-#endif
+    const bool slow = local.cursor.free_cells != nullptr || slow_path_planned();
     local.cursor.fast_end = slow ? local.cursor.next_unused : local.cursor.range_end;
 }
 
@@ -717,11 +724,7 @@
         if (local.cursor.free_count > detail::kept_free_cells)
             move_free_cells_to_pool(local);
     }
-#ifdef POLYP_STORE_SEAMS
-    seams_hooks::given_back(all);
-#else
-    (void)all;
-#endif
+    tell_given_back(all);
     update_fast_end(local);
 }
 
@@ -748,9 +751,7 @@
         if (first == hint.pred || first == hint.head)
             hint = {};
     first->element.degre = detail::given_back_degree;
-#ifdef POLYP_STORE_SEAMS
-    seams_hooks::given_back(1);
-#endif
+    tell_given_back(1);
     if (local.last_given_state == detail::last_given_empty)
         detail::fill_last_given(local, first);
     else
